Phone numbers that contain digits other than the ASCII ones are cleaned up wrongly today. Arabic-Indic, Persian, Devanagari, Bengali and fullwidth digits silently disappear, so the profile screen can dial a shortened number or none at all. FormatHelper::cleanUpPhoneNumber should keep such digits as the ASCII digits they stand for. Fullwidth letters and the fullwidth forms of * # + - should likewise come out as their ASCII characters. Numbers written in plain ASCII must give the same result as now, and blanks, brackets, dots, other characters and malformed bytes should still be dropped.

cleanUpPhoneNumber walks over the std::string one char at a time and keeps a char when it occurs in kKept, which holds the four signs, the ASCII digits and the ASCII letters. The app's texts are UTF-8, so a digit from another script arrives as two or three bytes, all of them 0x80 or above. None of those bytes is in kKept, so the whole digit vanishes without any sign that something was lost.

That loss matters because of what the result is for. PersonViewController appends it to "tel:" and opens the URL, so a dropped digit means a different number is dialled. Dropping a bracket is harmless, but dropping a digit is not, and the present loop treats both alike.

Take the input "+٤٧ 12", where the two digits after the plus are U+0664 and U+0667, that is, the bytes D9 A4 and D9 A7. Under the present lines the four bytes and the blank are dropped and the result is "+12". With the new lines U+0664 becomes '4' and U+0667 becomes '7', so the result is "+4712".

A fullwidth number such as "＋４７" fares worse. Each of its characters takes three bytes, nothing survives, and the present result is an empty string. With the new lines it becomes "+47", because the fullwidth plus is as meaningful to a dialler as the digits after it.

Adding the foreign digits to kKept is not a way out. The lookup is per byte, so it would let through single bytes of unrelated characters, and the output would still not be ASCII. The loop has to see code points, and then it has to translate them before the existing test decides what is kept.

The decoding can stay small. All the characters I want to translate need two or three bytes in UTF-8, so decodeMultiByte only understands those two lengths. An emoji has a four-byte sequence, which gets the default result: code point 0 and a length of 1. The loop then steps over its bytes one at a time, and continuation bytes are never mistaken for a lead byte. I prefer this to a locale-aware library call, because the translation of digits does not depend on the locale, and the text helpers declared in TextFormat.h offer nothing for it.

The translation has two parts. Each digit block holds its ten digits in order, so the block's zero is enough to describe it, and kDigitZeros lists the zeros for Arabic-Indic, Persian, Devanagari and Bengali. The fullwidth forms from U+FF01 to U+FF5E mirror printable ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, letters and signs together. Fullwidth brackets also become ASCII brackets that way, and kKept then drops them like any others. The list of scripts is deliberately explicit, and a further script needs only one more entry.

I keep kKept as the only place that decides what a dialler understands. asciiEquivalent answers '\0' when there is no ASCII counterpart, and the string_view built from the literal does not contain the terminating NUL, so the same find call rejects it. For a char below 0x80 the decoder is not called at all. The char goes straight to the lookup as it does now, so "(01) 23-4" still becomes "0123-4" and an empty string still gives an empty string.

Malformed input needs care, because today a broken byte costs nothing but itself. If a lead byte 0xD9 is followed directly by an ASCII '1', the decoder must not swallow the '1'. It therefore checks that every following byte is a continuation byte and that enough bytes are left, and otherwise reports a length of 1. The lead byte is dropped and the '1' is kept, just as under the present lines. The size check also keeps a number that is cut off in the middle of a character from reading past the end.

Overlong sequences are rejected too, by comparing the code point with the smallest value that its length may encode. Without that comparison, E0 99 A0 would decode to U+0660 and come out as '0', although it is not valid UTF-8. With it, those three bytes are dropped one by one, which is also what happens to them now.

I leave typographic dashes and the invisible direction marks alone. An en dash in a phone number is only a visual separator, so dropping it does not change which number is dialled, and turning it into a hyphen would alter results that are already fine. The signature stays as it is, so callers need no changes. The comment above the function does have to change, since it says that everything beyond the ASCII set is dropped, and the summary at the top of the file should mention the translation.

A test should pin down one number for each digit block, including the block's first and last digit, because an error in the bounds would show there. It should also cover the fullwidth signs and a fullwidth letter, a number that mixes ASCII with Arabic-Indic digits, and fullwidth brackets, which must still disappear. For robustness I would add a lone lead byte before an ASCII digit, a string that ends after a lead byte, an overlong form and an emoji between digits. A few plain ASCII numbers belong there as well, to hold the present results in place.

@@ -4,11 +4,13 @@
  * key for the count and puts the count into its placeholder. Elapsed times are measured against
  * the main loop's clock and sorted into days, months or years by fixed unit lengths. The date and
  * number formatters are function-local statics, made on first use and shared by every call. The
- * random choice of censored texts, and the source it draws from, are guarded by one mutex.
+ * random choice of censored texts, and the source it draws from, are guarded by one mutex. Phone
+ * numbers are read as UTF-8, so that digits of other scripts can be turned into ASCII ones.
  */
 #include "app/helpers/FormatHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -26,6 +28,20 @@
 constexpr double kDay = 86400;
 constexpr double kMonth = 2557800.00288;
 constexpr double kYear = 31556952;
+
+// The zeros of the digit blocks that cleanUpPhoneNumber turns into ASCII digits; the digits one to
+// nine follow each zero in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+};
+
+// The fullwidth forms mirror the printable ASCII characters at a constant distance.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 using base::StyleDateFormatter;
 
@@ -70,6 +86,53 @@
     }
     static std::mt19937 engine{std::random_device{}()};
     return static_cast<std::uint32_t>(engine());
+}
+
+// The default stands for a single byte that is to be skipped.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// Decodes the two- or three-byte sequence at the start of `text`, which must not be empty. Longer,
+// truncated, overlong and otherwise malformed sequences give the default, so the caller moves on by
+// one byte and loses no ASCII character that follows.
+Utf8Sequence decodeMultiByte(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    const std::size_t length = twoBytes ? 2 : 3;
+    if (!(twoBytes || threeBytes) || text.size() < length) {
+        return {};
+    }
+    char32_t codePoint = twoBytes ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    const char32_t smallest = twoBytes ? 0x80 : 0x800;
+    if (codePoint < smallest) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// The ASCII character that a digit of another script or a fullwidth form stands for, '\0' if none.
+char asciiEquivalent(char32_t codePoint) {
+    for (const char32_t zero : kDigitZeros) {
+        if (codePoint >= zero && codePoint < zero + 10) {
+            return static_cast<char>(U'0' + (codePoint - zero));
+        }
+    }
+    if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast) {
+        return static_cast<char>(codePoint - kFullwidthOffset);
+    }
+    return '\0';
 }
 
 // The result is positive for past dates and negative for dates ahead.
@@ -190,16 +253,27 @@
     return (shortDate ? shortDateFormatter() : mediumDateFormatter()).format(date);
 }
 
-// Digits, ASCII letters and * # + - are kept, and blanks, brackets, dots and everything else are
-// dropped: "(01) 23-4" becomes "0123-4".
+// ASCII digits, ASCII letters and * # + - are kept. Their fullwidth forms and the digits of the
+// blocks in kDigitZeros are replaced by the ASCII characters they stand for. Blanks, brackets, dots
+// and everything else, malformed bytes included, are dropped: "(01) 23-4" becomes "0123-4".
 std::string FormatHelper::cleanUpPhoneNumber(const std::string& phoneNumber) {
     static constexpr std::string_view kKept =
         "*#+-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view text = phoneNumber;
     std::string out;
-    for (char c : phoneNumber) {
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = decodeMultiByte(text.substr(i));
+            c = asciiEquivalent(sequence.codePoint);
+            length = sequence.length;
+        }
+        // kKept holds no '\0', so a character without an ASCII equivalent is dropped here too.
         if (kKept.find(c) != std::string_view::npos) {
             out += c;
         }
+        i += length;
     }
     return out;
 }
